Several Modbus/TCP hardening tests accept a register read purely by the size of its reply. A reply meant for another master, one with the wrong transaction id, or one with the wrong register contents therefore still passes. The tests for the burst of masters, for close and reopen, for recovery after an internal failure and for closing while masters read should confirm that each answered read is the reply to its own request and carries the registers it asked for. These tests exist to show that masters do not lose data, so the data itself has to be checked.

Four of these tests judge a function 3 read by a byte count. The burst test sets `answered[i]` when the reply has 13 bytes, the reopen test and the test for failures inside the server expect 11 bytes, and the close-while-reading test stops a master when its reply is not 109 bytes long. A size shows that something with the right shape came back. It says nothing about the transaction id, the unit or the register contents.

This matters most in the burst test. Its 32 masters use their index as the transaction id, but they all read two registers at address 0 of slave 7. Suppose the server sent master 11's reply to master 10. That reply also has 13 bytes, so `answered[10]` would be true, and even the data bytes would be the same as in the correct reply. A mix-up between connections is the kind of fault a burst could provoke, and the present check cannot notice it.

The remedy is to compare the whole frame with the one the request should produce. I want a single helper, `ExpectedRead`, that takes the transaction id, the unit, a pointer to the register values and a count. It builds the seven MBAP header bytes, function 3, the byte count and the values with the high byte first. The length field is 3 plus the data bytes, because it covers the unit, the function and the byte count as well as the data. The whole frame is 9 bytes plus the data, so comparing frames also covers the sizes that are checked today.

I considered checking only the transaction id and the first data byte in each test. That would repeat offsets such as 7 and 9 in four places and would still let a wrong later register through. Comparing `Bytes` with `Bytes` is shorter at each call, and `EXPECT_EQ` prints both frames when they differ. In the burst test I keep the existing `answered` flags, because that loop already reports them per master after the join, and building a 13-byte vector should add almost nothing to the measured time.

A comparison is only as good as the values behind it. `regs_` probably holds 0x700 plus the index, so neighbouring registers differ, and the start address is worth varying. In the burst test I use `i % 9`, which gives addresses 0 to 8, so a two-register read ends at index 9 at the latest and stays inside the ten registers. Master 10 then reads address 1 and expects 00 0A 00 00 00 07 07 03 04 07 01 07 02. Master 11 reads address 2, so its reply differs both in the transaction id and in the data. Masters 1 and 10 share an address, but their transaction ids still tell them apart.

In the reopen test the address can be `cycle % 10`, because it reads one register. Today cycle 13 reads address 0 and accepts any 11-byte reply. With the new check it reads address 3 and expects 00 0D 00 00 00 05 07 03 02 07 03. Over the 200 cycles each register is read 20 times through a freshly opened server. In the failure test there is one read per case, so I read all ten registers, which shows that the recovered server serves the complete block.

The close-while-reading test needs more care. Its registers come from `make_unique<uint16_t[]>(100)`, so they are all zero, and a reply with zeros from the wrong address would look right. I give them values of `0x1000 * (round + 1) + i`, which differ within a round and between rounds and reach at most 0x5063. They are filled before the block is defined, so no server thread reads them while they change.

The masters in that test cannot compare against `regs`, because the registers are freed as soon as the close returns, while the masters may still be in their loops. I therefore keep a separate `values` vector that belongs to the round and outlives the threads. Comparing against the freed array would put the use-after-free into the test itself.

That loop also uses the size check to notice the close, so the two meanings have to be separated. `ReadReply` returns an empty vector on a time-out or a close, and that remains the quiet way out. A reply that did arrive whole must be correct, because `CloseConnection` returns only after the service thread has ended and the block is removed after that. A mismatch is therefore reported with the round and the master, and the master stops. I use `EXPECT_EQ` inside the thread, since it does not leave the function and the join still happens. The comment saying that masters notice the close by a wrong size has to change with this.

The expected frames rest on the usual Modbus rules: the reply repeats the transaction id and unit, and registers are sent high byte first. The block starts at point address 1, and point addresses are the protocol address plus one, so protocol address `a` maps to `regs_ + a`. The 100 ms bound, the retry handling and the count of ten replies before the close all keep their present meaning.

@@ -83,6 +83,24 @@
     return reply;
 }
 
+// The whole reply to the function 3 read `tid` of slave `unit`: the MBAP header, the function, the
+// byte count and `values` with the high byte first. Comparing with it also catches a reply of the
+// right size that belongs to another request or carries other registers.
+Bytes ExpectedRead(uint16_t tid, uint8_t unit, const uint16_t* values, size_t count) {
+    const size_t dataBytes = 2 * count;
+    // The length field counts the unit, the function, the byte count and the data.
+    const auto length = static_cast<uint16_t>(3 + dataBytes);
+    const uint8_t head[9] = {Hi(tid), Lo(tid), 0, 0, Hi(length), Lo(length), unit, 3,
+                             static_cast<uint8_t>(dataBytes)};
+    Bytes reply(sizeof head + dataBytes);
+    std::copy(std::begin(head), std::end(head), reply.begin());
+    for (size_t i = 0; i < count; ++i) {
+        reply[sizeof head + 2 * i] = Hi(values[i]);
+        reply[sizeof head + 2 * i + 1] = Lo(values[i]);
+    }
+    return reply;
+}
+
 // Each test gets a fresh free loopback port and ten holding registers of slave 7 starting at
 // register 1. The server is opened only by tests that call Open() or OpenTCPConnection themselves.
 class Hardened : public ::testing::Test {
@@ -144,9 +162,13 @@
             const int fd = ConnectFrom(port_);
             // A failed connect leaves answered[i] false, which the loop below reports.
             if (fd < 0) return;
-            // The transaction id is i. 13 bytes is a reply carrying two registers: 7 header bytes,
-            // function, byte count and four data bytes.
-            answered[i] = Exchange(fd, Req(static_cast<uint16_t>(i), 7, 3, 0, 2), 2000).size() == 13;
+            // The transaction id is i, and the address varies from master to master, so a reply
+            // sent to the wrong master does not count as an answer. Two registers from address 8
+            // at most stay inside the block of ten.
+            const auto tid = static_cast<uint16_t>(i);
+            const auto address = static_cast<uint16_t>(i % 9);
+            answered[i] = Exchange(fd, Req(tid, 7, 3, address, 2), 2000) ==
+                          ExpectedRead(tid, 7, regs_ + address, 2);
             // The time covers connect, request and reply together, measured from the moment the
             // latch opened.
             elapsedMs[i] = std::chrono::duration_cast<Ms>(SteadyClock::now() - t0).count();
@@ -190,9 +212,11 @@
             }
         }
         ASSERT_GE(fd, 0);
-        // 11 bytes is a one-register reply: 7 header bytes, function, byte count and two data
-        // bytes.
-        EXPECT_EQ(Exchange(fd, Req(static_cast<uint16_t>(cycle), 7, 3, 0, 1)).size(), 11u);
+        // Each cycle reads the next of the ten registers, so the reopened server has to answer
+        // this request and not merely send a reply of the right size.
+        const auto tid = static_cast<uint16_t>(cycle);
+        const auto address = static_cast<uint16_t>(cycle % 10);
+        EXPECT_EQ(Exchange(fd, Req(tid, 7, 3, address, 1)), ExpectedRead(tid, 7, regs_ + address, 1));
         ::close(fd);
     }
     // The number of refused connects that had to be retried goes into the test report rather than
@@ -248,7 +272,8 @@
         // Without the fault the server opens and serves.
         Open();
         const int fd = ConnectFrom(port_);
-        EXPECT_EQ(Exchange(fd, Req(1, 7, 3, 0, 1)).size(), 11u);
+        // The whole block is read, so the recovered server serves every register of it.
+        EXPECT_EQ(Exchange(fd, Req(1, 7, 3, 0, 10)), ExpectedRead(1, 7, regs_, 10));
         ::close(fd);
         // Closed before the next case, so each case starts with no server.
         ASSERT_EQ(CloseConnection(PELLACOR_TCP_HANDLE), 1);
@@ -275,6 +300,13 @@
         // Any later use by the server would then touch freed memory.
         auto window = std::make_unique<RecordingWindow>();
         auto regs = std::make_unique<uint16_t[]>(100);
+        // A copy of what the registers hold, different in every round. The masters compare with
+        // the copy because they may still run when the registers are freed.
+        std::vector<uint16_t> values(100);
+        for (int i = 0; i < 100; ++i) {
+            values[i] = static_cast<uint16_t>(0x1000 * (round + 1) + i);
+            regs[i] = values[i];
+        }
         // Slave 9 with 100 registers, so each master's 50-register read at address m (0–3) stays
         // inside the block.
         const int32_t block = DefineDataBlock(9, PELLACOR_HOLDING_REGISTER, 1, 100, regs.get());
@@ -284,14 +316,18 @@
         std::vector<std::thread> masters;
         for (int m = 0; m < 4; ++m) {
             masters.emplace_back([&, m] {
-                // Each master loops until a send fails or a reply has the wrong size, which is how
-                // it notices the close.
+                // Each master loops until a send fails or no whole reply comes, which is how it
+                // notices the close.
                 Client c(port_);
                 for (int i = 0; i < 5000 && c.Connected(); ++i) {
-                    if (!c.Send(Req(static_cast<uint16_t>(i), 9, 3, static_cast<uint16_t>(m), 50))) break;
-                    // 109 bytes is a 50-register reply: 7 header bytes, function, byte count and
-                    // 100 data bytes.
-                    if (c.ReadReply(2000).size() != 109) break;
+                    const auto tid = static_cast<uint16_t>(i);
+                    if (!c.Send(Req(tid, 9, 3, static_cast<uint16_t>(m), 50))) break;
+                    const Bytes reply = c.ReadReply(2000);
+                    if (reply.empty()) break;
+                    // A reply that arrives whole is the right one, also while the server closes.
+                    const Bytes expected = ExpectedRead(tid, 9, values.data() + m, 50);
+                    EXPECT_EQ(reply, expected) << "round " << round << ", master " << m;
+                    if (reply != expected) break;
                     replies[m].fetch_add(1);
                 }
             });
